The track view's drag tests accept wrong drops. After a drag they compare the notes of only one or two track-bars of track 1, so a drop that also damages another measure or track still passes. The copy test also holds Ctrl during the last drag step as well as at the release, so it cannot show that the release alone decides between copying and moving. The drag tests should check the notes of the whole score, and cover Ctrl pressed just for the release and Ctrl let go before it. All existing checks stay.

The drag tests work on one scenario: the block of track 1, measure 2 is carried to measure 5, or fails to be carried. Afterwards they look at notes through Pitches, which reads a single track-bar. The move test reads measures 5 and 2 of track 1, and so does the copy test. The test with an empty selection reads only measure 5, and the test that drops below the rows reads only measure 2. None of these tests reads the pitches of any other track-bar once the button is released.

That leaves a real hole, because a drag is an operation that can hit the wrong place. The pointer passes through measure 3 on its way in the copy test. Suppose a faulty drop pasted the block at measure 3 as well as at measure 5. Pitches (1, 5) would be { 76 } and Pitches (1, 2) would be { 76 }, which is exactly what the copy test expects, so it would pass while measure 3 had lost its own contents. Undo and redo checks probably do not help here either, since a wrong edit can be undone and redone exactly.

The two tests in which nothing should happen have the same weakness, and it matters more there because their claim is wider. With an empty selection, measure 5 must still hold 79, but nothing is said about measure 2, where the press happens. A fault that emptied measure 2 without filing an undo task would satisfy both the count of 0 tasks and the check on measure 5. The drop below the rows is the mirror image: measure 2 is checked and measure 5 is not.

The second problem is the Ctrl rule. The header of CTrackData says that Ctrl held at the release pastes a copy. The copy test sends its last drag step with leftButtonModifier and ctrlModifier together, then releases with ctrlModifier. Code that took the decision from that last drag step instead of the release would give "Undo Paste" just the same, so the test does not establish the rule that the header states.

For the notes I want one comparison that covers the whole score. I add a map from track and measure to the pitches found there, filled by calling Pitches for every track up to GetNumTracks and every measure up to GetNumBars. Track-bars without notes are left out, so a measure that has been emptied simply has no entry. When such a comparison fails, GoogleTest prints both maps with their keys, which tells the reader directly which track and measure went wrong.

Show records this map as its last step, once the score is built and the view is laid out. Each test then compares against the notes it really started from, and I do not have to repeat the list of notes in a second place where it could drift from the first. The tests call Show before the first mouse event, so the record cannot already contain the effect of a drag.

The expected result of a successful drop comes from that record too. A small helper copies it, puts the notes of track 1, measure 2 at measure 5, and removes the entry of measure 2 unless the notes are to be kept. For a move this gives 76 at measure 5 and no entry for measure 2; for a copy it gives 76 at both. Every other entry stays as recorded, so the faulty paste at measure 3 described above now makes the two maps differ and the test fails.

I considered comparing the full state that TaskFixture::Capture or CaptureUnselected gives. It is stricter, but it holds the file text and the raw records, and a press moves the cursor, which may well be part of that state. A test for a drag that does nothing could then fail for a reason that has nothing to do with the notes. Pitches by track-bar are what these tests already speak about, so I stay at that level.

For Ctrl I add two tests beside the copy test instead of changing its events. The combination it covers, Ctrl down both in the last drag step and at the release, is a normal way to copy and deserves to stay. In the first new test the drag steps carry only the left button and the release carries ctrlModifier; it expects "Undo Paste" and the notes kept in measure 2. In the second, the last drag step has Ctrl and the release has no modifiers; it expects "Undo Move Measures" and measure 2 empty.

Both are needed. If the program decided by the last drag step, the first new test would file a move where a paste is expected, and the second would file a paste where a move is expected. If it asked for Ctrl at both moments, the second test would still pass, and only the first would catch it. Together with the plain move and the existing copy, they cover all four combinations of Ctrl in the last drag step and at the release.

Both new tests run their mouse events inside ExpectUndoRedoExactUnselected, as the copy test does, so each must file one task that undoes and redoes exactly. The comparison of the notes follows that call. By then the edit has been undone and redone, so the score is back in the state after the drop, and the map describes the result of the drag.

The single track-bar checks remain where they are. They state the point of each test in one line, and the one on the emptied measure carries a message of its own. The map comparison comes after them as a wider net. What is still unpinned is anything other than pitches, such as durations or rests in the neighbouring measures; that lies beyond what these tests set out to say, and I leave it alone.

@@ -19,6 +19,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +45,7 @@
             m_port.setBounds (0, 0, 1400, 400);
             m_data.setSize (0, GetTotalTrackHeight());
             m_port.SetHorizontalZoom (CTrackViewPort::DEFAULT_ZOOM, 0);
+            m_shown = Notes();
         }
 
         void TearDown() override
@@ -91,7 +94,34 @@
             return pitches;
         }
 
+        // The pitches of the whole score by track and measure; track-bars
+        // without notes have no entry.
+        using TNotes = std::map<std::pair<int, int>, std::vector<int>>;
+        TNotes Notes()
+        {
+            TNotes notes;
+            for (int track = 0; track < m_score.GetNumTracks(); ++track)
+                for (int bar = 0; bar < m_score.GetNumBars(); ++bar)
+                    if (auto pitches = Pitches (track, bar); !pitches.empty())
+                        notes[{ track, bar }] = std::move (pitches);
+            return notes;
+        }
+
+        // The notes expected once track 1, measure 2 is dropped on measure 5:
+        // kept in measure 2 by a copy, gone from it after a move.
+        TNotes Dropped (bool kept) const
+        {
+            const std::pair<int, int> source { 1, 2 };
+            TNotes notes = m_shown;
+            notes[{ 1, 5 }] = m_shown.at (source);
+            if (!kept)
+                notes.erase (source);
+            return notes;
+        }
+
         bool Marked (int track, int bar) { return m_score.GetTrkBar (track, bar)->IsAnyStaffSelected(); }
+
+        TNotes m_shown; // the notes as Show entered them
 
         CScore m_score;
         CTrackData m_data;
@@ -132,6 +162,7 @@
     EXPECT_EQ (m_score.GetUndoText(), "Undo Move Measures");
     EXPECT_EQ (Pitches (1, 5), std::vector<int> { 76 });
     EXPECT_TRUE (Pitches (1, 2).empty()) << "the measure moved away holds no notes";
+    EXPECT_EQ (Notes(), Dropped (false));
     EXPECT_TRUE (m_data.GetDragRect().isEmpty());
     EXPECT_FALSE (m_data.IsMoving());
 }
@@ -151,6 +182,39 @@
     EXPECT_EQ (m_score.GetUndoText(), "Undo Paste");
     EXPECT_EQ (Pitches (1, 5), std::vector<int> { 76 });
     EXPECT_EQ (Pitches (1, 2), std::vector<int> { 76 }) << "a copy leaves the measure as it was";
+    EXPECT_EQ (Notes(), Dropped (true));
+}
+
+// Ctrl pressed only for the release copies too: the drag needs no Ctrl.
+TEST_F (TrackDataTest, CtrlPressedOnlyForTheReleaseCopies)
+{
+    Show();
+    SelectBlock (1, 2);
+    const auto drop = Centre (1, 5);
+    TaskFixture::ExpectUndoRedoExactUnselected (m_score, [&] {
+        Press (Centre (1, 2));
+        Drag (Centre (1, 3));
+        Drag (drop);
+        Release (drop, ModifierKeys::ctrlModifier);
+    });
+    EXPECT_EQ (m_score.GetUndoText(), "Undo Paste");
+    EXPECT_EQ (Notes(), Dropped (true));
+}
+
+// Ctrl held while dragging but let go before the release moves.
+TEST_F (TrackDataTest, CtrlLetGoBeforeTheReleaseMoves)
+{
+    Show();
+    SelectBlock (1, 2);
+    const auto drop = Centre (1, 5);
+    TaskFixture::ExpectUndoRedoExactUnselected (m_score, [&] {
+        Press (Centre (1, 2));
+        Drag (Centre (1, 3));
+        Drag (drop, ModifierKeys (ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier));
+        Release (drop);
+    });
+    EXPECT_EQ (m_score.GetUndoText(), "Undo Move Measures");
+    EXPECT_EQ (Notes(), Dropped (false));
 }
 
 // A block still marked while the selection counts nothing carries nothing:
@@ -167,6 +231,7 @@
     Release (Centre (1, 5));
     EXPECT_EQ (m_score.GetNumUndoTasks(), 0);
     EXPECT_EQ (Pitches (1, 5), std::vector<int> { 79 });
+    EXPECT_EQ (Notes(), m_shown);
 }
 
 // A move whose outline meets no shown track-bar (dropped below the rows)
@@ -184,6 +249,7 @@
     EXPECT_TRUE (m_data.GetDragRect().isEmpty());
     EXPECT_FALSE (m_data.IsMoving());
     EXPECT_EQ (Pitches (1, 2), std::vector<int> { 76 });
+    EXPECT_EQ (Notes(), m_shown);
 }
 
 // During playback a press moves the cursor and keeps the selection.
